When the drive offset list holds several entries for the same drive, the lookup takes whichever comes first, even if it rests on very few submissions and the others disagree with it. A wrong read offset spoils the checksum comparison, so the lookup should prefer the offset that has the most submissions behind it across those entries. Drives with a single entry must give the same result as today.

FindDriveOffset builds a key from vendor and model and returns the first entry of the list whose DriveKey equals it. The comparison ignores blanks and case, so two records that spell a drive slightly differently count as the same drive. Nothing in the loop looks at the offset or the submissions of the entry it returns, so the position in the list alone decides between records that disagree. Each DriveOffset already carries a submission count, and that is the evidence to decide with.

The simplest rule would be to return the matching entry with the highest submissions. That falls short when the support for one offset is spread over several spellings. Take three matching entries in this order: offset 12 with 50 submissions, offset 6 with 40 and offset 6 with 30. The present loop returns 12 because it comes first, and picking the largest single entry also gives 12, although 70 submissions stand behind 6. I therefore add up the submissions per offset among the matches and let the highest sum win, which gives 6. In the plainer case of offset 12 with 2 submissions followed by offset 6 with 900, the present code returns 12 and the new code returns 6.

The result should still be a real record of the list, with its own name and count, and not a merged one with a total that no record holds. Within the winning offset I return the entry with the most submissions, so the three-entry example yields the record with 40. The selection goes into a helper in the anonymous namespace, MostSubmitted, and FindDriveOffset just collects the matches and hands them over. Its signature stays as it is. The command-line verification and the rip log look drives up through FindDriveOffsetForInquiry, which probably relies on this function and so would benefit without any change of its own.

Ties need a fixed rule. When two offsets have equal sums, or two entries of one offset have equal counts, the earlier entry stays, which is the closest to what the loop does now. If all matching entries have a count of 0, the first one is returned, as today. A single match is returned unchanged, and no match still gives nullopt. The empty-key check stays in front of the search. The counts are 32-bit, so I sum them in a uint64_t, because a sum that wraps could hand the win to the wrong offset. Summing again for each match is quadratic in the number of matches, but that number should be very small.

A test should pin down both examples, including that the returned entry carries 40 submissions in the first of them. It should also cover two offsets with equal sums, where the earlier entry must win, and entries that all have a count of 0. Two large counts for one offset whose sum exceeds 32 bits would guard the wider type. The lookups of drives with one entry should keep their present expectations.

@@ -34,6 +34,32 @@
   for (char c : text)
     if (std::isalnum(static_cast<unsigned char>(c))) key += char(std::toupper(static_cast<unsigned char>(c)));
   return key;
+}
+
+// Chooses among entries that name the same drive; nullopt when there are none. The submissions of
+// all entries with the same offset are added up, the offset with the highest sum wins, and its
+// entry with the most submissions is returned. A tie keeps the earlier entry. Example: offsets 12,
+// 6 and 6 with 50, 40 and 30 submissions give the entry of offset 6 with 40.
+std::optional<DriveOffset> MostSubmitted(const std::vector<DriveOffset>& matches) {
+  // 64 bits, so that the sum of several 32-bit counts cannot wrap.
+  const auto sumOf = [&matches](int offset) {
+    uint64_t sum = 0;
+    for (const DriveOffset& d : matches)
+      if (d.offset == offset) sum += d.submissions;
+    return sum;
+  };
+  const DriveOffset* best = nullptr;
+  uint64_t bestSum = 0;
+  for (const DriveOffset& d : matches) {
+    const uint64_t sum = sumOf(d.offset);
+    const bool strongerEntry = best && d.offset == best->offset && d.submissions > best->submissions;
+    if (!best || sum > bestSum || strongerEntry) {
+      best = &d;
+      bestSum = sum;
+    }
+  }
+  if (!best) return std::nullopt;
+  return *best;
 }
 
 }  // namespace
@@ -185,7 +211,9 @@
   const std::string key = DriveKey(vendor + model);
   // An empty key would equal the key of any name with no letters or digits, so it finds nothing.
   if (key.empty()) return std::nullopt;
+  // The list may hold a drive more than once, under different spellings and with different offsets.
+  std::vector<DriveOffset> matches;
   for (const DriveOffset& d : list)
-    if (DriveKey(d.drive) == key) return d;
-  return std::nullopt;
-}
+    if (DriveKey(d.drive) == key) matches.push_back(d);
+  return MostSubmitted(matches);
+}
